When a child process fails in the concurrency tests, the checks on its exit status report only that a condition was false. The failure message should say which process it was and whether it exited with a code or died from a signal, so a crash can be told from an ordinary error.

The checks after waitpid fold two questions into one boolean: WIFEXITED and a WEXITSTATUS of 0. When such a check fails, the status word in st1, st2 or st holds the answer to what happened, but the message never shows it. The comment above the two worker checks already separates the cases: a worker that hit an error has exited with 1, while one killed by a signal fails WIFEXITED. For someone reading a failed run these are very different findings, because a signal suggests a crash in the engine and an exit code suggests a statement that was refused.

I want the status decoded in one small function, ending, and streamed into the three existing checks. Splitting each check into one for WIFEXITED and one for the code would also separate the cases, but it would still not give the signal number and would repeat the same pair of lines for every child. Streaming leaves the conditions exactly as they are, so what passes or fails does not change. Since the checks are ASSERTs, googletest evaluates the streamed text only when one of them fails.

Take a first worker that exits with 1. At present the message says only that the condition is false where true was expected; with the new text it also says "worker 1 exited with 1". If the second worker dies from SIGKILL while the first succeeds, today's message has the same form, whereas the new one adds "worker 2 was killed by signal 9".

WEXITSTATUS is meaningful only after WIFEXITED, and WTERMSIG only after WIFSIGNALED, so the function tests in that order. These waitpid calls pass no options, so a stopped child should not be reported; the last return still gives the raw status instead of guessing. I print the signal's number and not its name, which needs no further header. The tests need no new case, because the added text appears only when a check fails.

@@ -12,6 +12,15 @@
 
 using reliability::rows;
 using reliability::TempDb;
+
+// How a child process ended, read from its waitpid status, for the message of a failed check.
+std::string ending(int status) {
+  // WEXITSTATUS and WTERMSIG mean something only after the matching test.
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  // Not expected from a waitpid without options; the raw value is better than a guess.
+  return "left the wait status " + std::to_string(status);
+}
 
 // Child: signs on and runs its share of statements; exits 0 when every one succeeded.
 pid_t worker(const std::string& path, int id, int count) {
@@ -64,8 +73,8 @@
   waitpid(p2, &st2, 0);
   // A worker that hit any error has exited with 1, and one killed by a signal fails WIFEXITED;
   // either way the counts below would mean nothing.
-  ASSERT_TRUE(WIFEXITED(st1) && WEXITSTATUS(st1) == 0);
-  ASSERT_TRUE(WIFEXITED(st2) && WEXITSTATUS(st2) == 0);
+  ASSERT_TRUE(WIFEXITED(st1) && WEXITSTATUS(st1) == 0) << "worker 1 " << ending(st1);
+  ASSERT_TRUE(WIFEXITED(st2) && WEXITSTATUS(st2) == 0) << "worker 2 " << ending(st2);
   EXPECT_EQ(reliability::integrityCheck(db.path()), "ok");
   auto s = db.connect("CONC", "conc-pw");
   EXPECT_EQ(rows(*s, "SELECT WHO, COUNT(*) FROM SHARED GROUP BY WHO ORDER BY WHO"),
@@ -202,7 +211,7 @@
   ASSERT_EQ(write(release[1], &x, 1), 1);
   int st = 0;
   waitpid(child, &st, 0);
-  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the child " << ending(st);
   s->execute("INSERT INTO T VALUES (4)");
   // Row 2 was inserted before the savepoint and went in with the child's COMMIT, row 3 was rolled
   // back, and row 4 is the parent's own second attempt.
